The test that timestamps come in pairs and never decrease builds its token sequences awkwardly. Three are copied and extended by hand, and the lone-timestamp case also sorts its prompt. Each case should state its sampled tokens directly, in sampling order, with the same expectations.

The cases in this test all start from the same `prompt` and differ only in what has been sampled after it. The present code hides that difference. `textThenTime`, `timeThenText` and `pair` are each a named copy of `prompt` followed by an `insert` at the end, so two statements are needed to say "prompt, then these two tokens". The lone-timestamp case avoids the boilerplate by calling `joined`, but `joined` sorts its result. That suits lists of expected ids, which are compared with the ids in increasing order, but it is wrong in spirit for a token sequence, where order is the very thing the rules look at.

An example shows the difference. Given a prompt of 51, 1, 52 and a sampled 57, `joined` returns 1, 51, 52, 57, so the filter sees a prompt that no longer opens with its first token. The check still holds because 52 stays at index 2 and 57 stays last, which is luck rather than intent. With a plain append the sequence is 51, 1, 52, 57. The rules start after the task token among the first three tokens, so they start at the same index either way, and the expected ids stay the same. For the text-then-timestamp case, appending 10 and `T + 2` yields exactly the vector that the hand-written `insert` produces today.

I want a small helper, `followedBy`, next to `joined`, which takes the tokens by value, appends the sampled ones and returns them without sorting. Reusing `joined` for the two-token cases is not an option: with `T + 2` then 10 it would move the text token in front of the timestamp and turn the case into a different one. Spelling out the whole prompt in every call would work, but it would repeat the shared part and obscure what varies. A short comment on `joined` makes clear that it orders its result, so the two helpers are not confused.

The expected lists keep using `joined`, since there the increasing order is wanted. No expectation changes and no case goes away: the lone timestamp, text then timestamp, timestamp then text, and the closed pair are all still checked against the same suppressed ids. The filter itself needs no change, and the existing comments above the cases remain true.

@@ -53,6 +53,13 @@
     return ids;
 }
 
+// The tokens with the sampled ones after them, in the order given.
+std::vector<int64_t> followedBy(std::vector<int64_t> tokens, const std::vector<int64_t>& sampled) {
+    tokens.insert(tokens.end(), sampled.begin(), sampled.end());
+    return tokens;
+}
+
+// The ids of both lists in increasing order.
 std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
@@ -121,19 +128,13 @@
     // Nothing sampled yet: only the no-timestamps token.
     EXPECT_EQ(afterTimestampRules(prompt), (std::vector<int64_t>{NO_TIMESTAMPS}));
     // A lone timestamp counts as a pair's second half: text or the end follows.
-    EXPECT_EQ(afterTimestampRules(joined(prompt, {T + 2})), joined({NO_TIMESTAMPS}, timestamps));
+    EXPECT_EQ(afterTimestampRules(followedBy(prompt, {T + 2})), joined({NO_TIMESTAMPS}, timestamps));
     // Text then timestamp t: only the end or the same or a later timestamp.
-    std::vector<int64_t> textThenTime = prompt;
-    textThenTime.insert(textThenTime.end(), {10, T + 2});
-    EXPECT_EQ(afterTimestampRules(textThenTime),
+    EXPECT_EQ(afterTimestampRules(followedBy(prompt, {10, T + 2})),
               joined(joined(range(0, 50), {NO_TIMESTAMPS}), range(T, T + 2)));
     // Timestamp t then text: no timestamp up to and including t.
-    std::vector<int64_t> timeThenText = prompt;
-    timeThenText.insert(timeThenText.end(), {T + 2, 10});
-    EXPECT_EQ(afterTimestampRules(timeThenText), joined({NO_TIMESTAMPS}, range(T, T + 3)));
-    std::vector<int64_t> pair = prompt;
-    pair.insert(pair.end(), {T + 1, T + 2});
-    EXPECT_EQ(afterTimestampRules(pair), joined({NO_TIMESTAMPS}, timestamps));
+    EXPECT_EQ(afterTimestampRules(followedBy(prompt, {T + 2, 10})), joined({NO_TIMESTAMPS}, range(T, T + 3)));
+    EXPECT_EQ(afterTimestampRules(followedBy(prompt, {T + 1, T + 2})), joined({NO_TIMESTAMPS}, timestamps));
 }
 
 TEST(LogitsFilters, TimestampRulesStartAfterTheTaskToken) {
